The input tests promise to check the way from raw SDL events to clicks and typed text, but the SDL end is only partly covered. The event helpers build mouse and finger events, with no way to build entered text or a key press, and finger events always come from the same touch device.

Please cover real device input end to end: mouse and finger events that click a button, and keyboard events that type into a field, delete a character and end the edit. The content type and limit table should also hold for text that arrives from SDL. Existing checks stay as they are.

The comment at the top of the file says that these tests check the way from raw SDL events and scripted input to clicks and typed text. The helpers below it do not live up to that for text. There are builders for a mouse button and for a finger, and the tests start right after them, so a test has no ready way to produce the event that SDL sends when somebody types.

This matters because `TextInput` has its own SDL entry point, `HandleSdlEvent`, which accepts `SDL_TEXTINPUT` and the Backspace and Return key presses. In a window run that is the path a player uses, while `Type` and `Backspace` are the script's shortcut into the same queue. A mistake in translating the event, such as taking a key release as a second press, would not show in a test that uses only the shortcut.

The pointer side has a smaller gap of the same kind. `Finger` writes `touchId = 7` into every event, so it can describe only an ordinary touch screen. SDL can also repeat a mouse press as a finger event whose device is `SDL_MOUSE_TOUCHID`, and `PointerInput` documents that it drops those. With the present signature, a test cannot build such an event without patching the result by hand.

I therefore give `Finger` a fifth parameter, `touch`, with the default 7. A call like `Finger(SDL_FINGERDOWN, 0.5f, 0.25f)` still yields touch device 7 and finger 1, so existing calls keep their meaning. A call that passes 1 and `SDL_MOUSE_TOUCHID` as its last two arguments yields the same position with the device marking a synthesised event. A separate builder for this one case would only repeat the assignments.

For the keyboard I want two more builders in the same style. `TypedText` fills an `SDL_TEXTINPUT` event and `KeyStroke` fills a key event. The text in an SDL event is a fixed array of 32 chars, so `TypedText` copies at most 31 bytes and writes the terminator itself. That explicit terminator means the string is well formed even if the rest of the union is not cleared. `KeyStroke` sets both the scancode and the keycode, because SDL fills in both for a real key.

The click test starts from events and ends at `OnClick`. A button at canvas (0, 480) has its centre at pixel (540, 480) on the 1080 x 1920 screen, because y is counted from the centre upwards in the canvas and from the top downwards on the screen. A finger reports that same pixel as (0.5, 0.25). One button can therefore serve both devices with coordinates that are exact in floating point, and no rounding enters the check.

For the mouse, each real event is followed by its synthesised finger copy. `HandleSdlEvent` should return true for the first and false for the second, and one press with its release should give one click. The return values tell which event was taken, while the click count proves that the remaining pair still makes a complete click. Checking only the count would be weaker, since a second press might be ignored further along.

For the finger, press and release arrive before a single frame. The pointer keeps every transition of a frame in order, so this should still click and bring the count from 1 to 2. Then the finger presses on the button and lifts at (0.5, 0.75), which is pixel (540, 1440), far outside a button 100 units high. The count has to stay at 2, because a click needs the press and the release on the same receiver.

The two devices also differ in what happens after the release. A mouse is still somewhere on the screen, while a lifted finger is gone, and `PointerTransition` carries that as `hovers`. I check the flag on the last transition of the frame, through `back()`, together with its kind. I do not pin the number of transitions there, because this test is about the kind of device and not about how many steps a release takes.

The keyboard test taps the field, then sends "ab" as a text event, a key press for the letter B, and "é" as another text event. The expected text is "abé". SDL reports a printable key as a key event besides the text it produces, so `HandleSdlEvent` must refuse the key event, or the two paths could type the letter twice. Backspace then has to leave "ab": "é" is two bytes in UTF-8, so a deletion that worked on bytes would leave half a character behind.

Backspace comes with its key release, which must be refused, since a field that acted on both would go from "abé" to "a". After that, Return has to raise `OnEndEdit` with "ab". I check that nothing was reported before Return, so the value can come only from that key. I leave open whether the field keeps focus after Return, because the documented promise is that the edit ends, and that is what a form relies on.

The filter table is the natural source for the remaining cases. A second `TEST_P` on the same `Filtering` fixture runs all its rows through `TypedText`, so both ways of typing share one list of expectations. The row with "-12-3a4", for example, is 7 bytes long and easily fits one event, and the field should keep only its leading minus, just as it does for the script. Copying a few rows into a new table would let the two lists drift apart.

That reuse puts one new demand on the table, namely that a row's text must fit a single SDL text event. I state the limit of 31 bytes in the comment on `FilterCase`, and the new test asserts it before it sends anything. Without the assertion, a longer row added later would be cut silently, and the failure would look like a filter fault. The instantiation itself needs no change, because googletest runs it for every `TEST_P` of the fixture.

The field has to be focused before the text arrives, since unclaimed text is dropped at the end of the Input phase. Both keyboard tests therefore run a frame, tap, and assert focus first, which separates a focus problem from a typing problem. For the password row I repeat the check that the label shows only asterisks, because the label follows the field in the same frame. The introductory comment also needs a clause saying that `TextInput` queues SDL events next to scripted text.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from raw SDL events and scripted input to clicks and typed text. PointerInput
  * queues transitions and publishes them at the next frame; UIScript finds targets by name, path or
- * class and feeds the same pointer; InputField takes text from TextInput while it has focus. The
- * tests therefore queue input first, run a frame, and then look at the result. The services
+ * class and feeds the same pointer; TextInput queues SDL text and key events next to scripted
+ * text, and InputField takes them while it has focus. The tests therefore queue input first, run
+ * a frame, and then look at the result. The services
  * reached through Current() and the class finder of UIScript are shared state, not members of a
  * test's scene.
  */
@@ -39,14 +40,35 @@
 }
 
 // SDL gives finger positions as fractions of the window, so (0.5, 0.25) on the 1080 x 1920 screen
-// is pixel (540, 480), with y counted from the top.
-SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID finger = 1) {
+// is pixel (540, 480), with y counted from the top. `touch` names the device: SDL uses
+// SDL_MOUSE_TOUCHID for finger events it synthesises from a mouse, and 7 stands for a touch screen.
+SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID finger = 1, SDL_TouchID touch = 7) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.touchId = 7;
+  e.tfinger.touchId = touch;
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+// Builds the event SDL sends for entered text. The event holds 31 bytes and a terminator; longer
+// text is cut.
+SDL_Event TypedText(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  const std::size_t length = std::string_view(utf8).copy(e.text.text, sizeof(e.text.text) - 1);
+  e.text.text[length] = '\0';
+  return e;
+}
+
+// Builds a key press or release. SDL fills in both codes of a real key, so both are given here.
+SDL_Event KeyStroke(Uint32 type, SDL_Scancode scancode, SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.scancode = scancode;
+  e.key.keysym.sym = key;
   return e;
 }
 
@@ -87,6 +109,43 @@
   scene.Frame();
   ASSERT_EQ(input.FrameTransitions().size(), 2u);
   EXPECT_EQ(input.FrameTransitions()[1].kind, PointerTransitionKind::Move);
+}
+
+TEST(PointerInput, RawMouseAndFingerEventsClickTheButtonUnderThem) {
+  UIScene scene;
+  PointerInput& input = PointerInput::Current();
+  // Canvas (0, 480) is pixel (540, 480), which a finger reports as (0.5, 0.25).
+  Image& image = UIScene::AddImage("Ok", scene.Root(), {0, 480}, {100, 100});
+  int clicks = 0;
+  Connection c = image.GetGameObject().AddComponent<Button>().OnClick().Connect([&] { ++clicks; });
+
+  // The finger events synthesised from the mouse are dropped, so the pair makes one click.
+  EXPECT_TRUE(input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 540, 480)));
+  EXPECT_FALSE(input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 1, SDL_MOUSE_TOUCHID)));
+  scene.Frame();
+  EXPECT_TRUE(input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 540, 480)));
+  EXPECT_FALSE(input.HandleSdlEvent(Finger(SDL_FINGERUP, 0.5f, 0.25f, 1, SDL_MOUSE_TOUCHID)));
+  scene.Frame();
+  EXPECT_EQ(clicks, 1);
+  ASSERT_FALSE(input.FrameTransitions().empty());
+  EXPECT_EQ(input.FrameTransitions().back().kind, PointerTransitionKind::Up);
+  EXPECT_TRUE(input.FrameTransitions().back().hovers) << "a mouse stays where it was released";
+
+  // A tap shorter than a frame still clicks, and the lifted finger does not hover.
+  EXPECT_TRUE(input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.25f)));
+  EXPECT_TRUE(input.HandleSdlEvent(Finger(SDL_FINGERUP, 0.5f, 0.25f)));
+  scene.Frame();
+  EXPECT_EQ(clicks, 2);
+  ASSERT_FALSE(input.FrameTransitions().empty());
+  EXPECT_EQ(input.FrameTransitions().back().kind, PointerTransitionKind::Up);
+  EXPECT_FALSE(input.FrameTransitions().back().hovers);
+
+  // Lifting the finger away from the pressed button is no click.
+  EXPECT_TRUE(input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.25f)));
+  scene.Frame();
+  EXPECT_TRUE(input.HandleSdlEvent(Finger(SDL_FINGERUP, 0.5f, 0.75f)));
+  scene.Frame();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(UIScript, TapsTargetsByNameAndReferencePointsThroughThePointer) {
@@ -215,6 +274,34 @@
   EXPECT_EQ(ended, "ab");
 }
 
+TEST(InputField, TakesRawTextAndKeyEventsAndEndsTheEditOnReturn) {
+  FieldScene scene;
+  TextInput& keyboard = TextInput::Current();
+  std::string ended;
+  Connection c = scene.field->OnEndEdit().Connect([&](const std::string& text) { ended = text; });
+  scene.Frame();
+  scene.Tap({0, 0});
+  ASSERT_TRUE(scene.field->IsFocused());
+
+  // A printable key arrives as a key event besides its text; only the text counts.
+  EXPECT_TRUE(keyboard.HandleSdlEvent(TypedText("ab")));
+  EXPECT_FALSE(keyboard.HandleSdlEvent(KeyStroke(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b)));
+  EXPECT_TRUE(keyboard.HandleSdlEvent(TypedText("é")));
+  scene.Frame();
+  EXPECT_EQ(scene.field->GetText(), "abé");
+
+  // Backspace acts on the press alone and removes the whole character, which is two bytes.
+  EXPECT_TRUE(keyboard.HandleSdlEvent(KeyStroke(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE)));
+  EXPECT_FALSE(keyboard.HandleSdlEvent(KeyStroke(SDL_KEYUP, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE)));
+  scene.Frame();
+  EXPECT_EQ(scene.field->GetText(), "ab");
+  EXPECT_TRUE(ended.empty()) << "the edit goes on until Return";
+
+  EXPECT_TRUE(keyboard.HandleSdlEvent(KeyStroke(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN)));
+  scene.Frame();
+  EXPECT_EQ(ended, "ab");
+}
+
 // A label that shrinks its text to fit draws it smaller than its font size; the caret follows the
 // drawn text's end, inside the field, at the drawn height.
 TEST(InputField, TheCaretFollowsALabelThatShrinksToFit) {
@@ -245,7 +332,8 @@
 }
 
 // One row of the filter table. `name` becomes part of the test's name, so googletest needs it
-// unique and made of letters, digits or underscores. A `limit` of 0 means no limit.
+// unique and made of letters, digits or underscores. A `limit` of 0 means no limit. `typed` must
+// fit one SDL text event, which holds 31 bytes.
 struct FilterCase {
   const char* name;
   ContentType type;
@@ -268,6 +356,23 @@
   if (GetParam().type == ContentType::Password) {
     // Only the label is masked, the field keeps the real text. size() counts bytes, which equals
     // the number of characters here because the password is plain ASCII.
+    EXPECT_EQ(scene.label->GetText(), std::string(scene.field->GetText().size(), '*'));
+  }
+}
+
+// The same table typed on a keyboard: the text comes from SDL and waits for the focused field.
+TEST_P(Filtering, KeepsTheSameFromRawTextEvents) {
+  ASSERT_LT(std::string(GetParam().typed).size(), sizeof(SDL_TextInputEvent::text)) << "would be cut";
+  FieldScene scene;
+  scene.field->contentType = GetParam().type;
+  scene.field->characterLimit = GetParam().limit;
+  scene.Frame();
+  scene.Tap({0, 0});
+  ASSERT_TRUE(scene.field->IsFocused());
+  EXPECT_TRUE(TextInput::Current().HandleSdlEvent(TypedText(GetParam().typed)));
+  scene.Frame();
+  EXPECT_EQ(scene.field->GetText(), GetParam().expected);
+  if (GetParam().type == ContentType::Password) {
     EXPECT_EQ(scene.label->GetText(), std::string(scene.field->GetText().size(), '*'));
   }
 }
